In the connection dialog, moving through the server grid with the arrow keys highlights another row, but the panel is never told. Start and Stop still act on the old row, and the next refresh moves the highlight back. Rows chosen by keyboard should count as chosen, just like clicked ones.

The grid reports a choice to the panel only through `cellClicked`, which Qt emits for mouse clicks. An arrow key changes the current row and the selection without that signal, so `ServerInfoGridClick` is not called and `panel_.SelectedRow` keeps its old value. Show then calls `selectRow(panel_.SelectedRow - 1)` on its next run and undoes the movement. With three boards listed and `SelectedRow` at 1, pressing Down highlights grid row 1, the panel stays at 1, and the next Show selects grid row 0 again. Until then, Start and Stop work on a different row from the highlighted one.

I connect `currentCellChanged` as well, because it covers any way the current row can move. I keep `cellClicked`, since a click on the row that is already current changes no current row, yet it reaches the panel today. A click on a new row is therefore reported at the press and again at the click with the same row number. That should be harmless, because clicking the same row twice already does this. In the Down example the new handler calls `ServerInfoGridClick(2)`, which should set `SelectedRow` to 2, and Show then agrees with the grid.

Show itself moves the current row through `setRowCount` and `selectRow`, so the handler must ignore changes made while `showing_` is set. Otherwise a shrinking server list would look like a user's choice. It also ignores row -1, which means no current cell, and a row the panel already holds, so Left and Right within the selected row report nothing.

Show now also runs inside the grid's own row change, where an unconditional `selectRow` would move the current cell back to the start of the row. I call it only when the wanted row is not current or not selected. Checking the selection too keeps the present repair of a row that is current but deselected. A test should send Down to the grid and check `SelectedRow` and the highlight after a further tick, then shrink `Rows` and check that this alone reports no choice.

@@ -83,6 +83,14 @@
   layout->addLayout(buttons);
 
   // The grid has no header row of its own in the body, so its row r is the panel's row r + 1.
+  // The keyboard moves the current row without a click, so a changed row is reported as well. Moves
+  // made by Show itself are ignored through showing_, and so is a row the panel already holds.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (showing_ || row < 0 || row + 1 == panel_.SelectedRow) return;
+    panel_.ServerInfoGridClick(row + 1);
+    Show();
+  });
+  // A click on the row that is already current changes no cell but still goes to the panel.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
     panel_.ServerInfoGridClick(row + 1);
     Show();
@@ -173,7 +181,12 @@
     }
   // SelectedRow counts the header as row 0, hence the minus one. A row outside the list leaves the
   // grid's selection as it was.
-  if (panel_.SelectedRow >= 1 && panel_.SelectedRow <= count) grid_->selectRow(panel_.SelectedRow - 1);
+  // Show also runs inside the grid's own row change, so a row already current and selected is left
+  // alone: selectRow would move the current cell back to the start of the row.
+  if (panel_.SelectedRow >= 1 && panel_.SelectedRow <= count) {
+    const int row = panel_.SelectedRow - 1;
+    if (grid_->currentRow() != row || !grid_->item(row, 0)->isSelected()) grid_->selectRow(row);
+  }
   // The box is written only when the text differs, so typing does not have its caret reset by
   // setText.
   if (linkName_->text() != Q(panel_.LinkNameText)) linkName_->setText(Q(panel_.LinkNameText));
